The food example for a nutrient should hold strictly more than 0.9 times and strictly less than 1.1 times the amount. Today a portion lying exactly on one of these limits can still be offered: 3.3 for an amount of 3, or three times 2.7 for an amount of 9. Such portions must be left out, because they break the promised range and can displace examples that really fit.

The query in `findExample` intends both limits to be exclusive: `times * content` must be greater than `? * 0.9` and less than `? * 1.1`. The operators are right, but both sides are binary doubles, and 0.9, 1.1 and most stored contents have no exact binary form. When a portion lies on a limit in decimal, rounding noise decides which side it falls on. The code above already takes care that `r` is the decimal the user reads, but the multiplications inside the SQL lose that precision again.

Take an amount of 3 and a portion whose `content` is 3.3. The quotient 2.7 / 3.3 truncates to 0, so `first` is 1, and 3.3 passes the lower limit. The upper limit, 3 * 1.1, evaluates to 3.3000000000000003, so 3.3 counts as below it and the portion is accepted with `times` 1. The lower limit fails in the same way for an amount of 9 and a content of 2.7: 9 * 0.9 gives 8.1, while 3 * 2.7 gives 8.100000000000001, so three portions are accepted at exactly 0.9 of the amount. The damage goes beyond one odd sentence. The final SELECT keeps only the rows with the smallest `times`, so a wrongly accepted single portion hides every food that fits properly at two portions.

I express each portion as a share of the amount and round the share it reaches to nine decimals before comparing it with 0.9 and 1.1. For the first input, 3.3 / 3 rounds to 1.1, which is not less than 1.1, so the portion is dropped. For the second, three portions round to 0.9, so the CASE moves on to four, which reach 1.2 and are dropped too. Scaling the comparison to whole factors, 10 against 9 and 11, would remove the error in the limits but leave the error in `times * content`. Shifting the limits by a small epsilon would work, but it puts two odd constants into the SQL where the plain 0.9 and 1.1 can stay.

The rounding must also apply where `times` is chosen, not only in the last filter. Otherwise a portion sitting on the lower limit would keep a count that the filter then rejects, although one more portion might fit. Near the cap of 32767, one more portion still changes the share by about 0.00003, far more than nine decimals can blur, so `first` or `first + 1` remains the right count. The ordering stays on `times * content`, so the ranking expression does not change. The amount now appears in the statement only once, so the bound values and their comment have to follow.

The nutrient window calls this with `Random::next` and shows the result as a sentence. It probably already copes with an empty result, since one is possible today. Tests should cover both inputs above with a single matching food and expect nothing. They should also add a food with content 1.5 beside the 3.3 one for an amount of 3, and expect two portions of it. A content of 3.29 for an amount of 3 should still be accepted as one portion.

@@ -155,6 +155,9 @@
     if (!(r > 0)) return std::nullopt;
     // For each portion the first number of times that passes 0.9 R; it must still stay below 1.1 R.
     // The smallest such number over all portions is the first one a count from 1 upward would find.
+    // Both bounds are exclusive, but in doubles 3 * 1.1 comes out above 3.3, and 3 * 2.7 above 9 * 0.9.
+    // So a portion is measured as its share of R, and the share it reaches is rounded to nine decimals
+    // before it is compared: a portion that lies on a bound is then left out.
     const QString sql =
         QStringLiteral(
             "WITH portions AS ("
@@ -162,16 +165,17 @@
             "         ABBREV.%1 * WEIGHT.Gm_Wgt / 100.0 AS content"
             "  FROM ABBREV INNER JOIN WEIGHT ON ABBREV.NDB_No = WEIGHT.NDB_No"
             "  WHERE ABBREV.%1 > 0 AND WEIGHT.Gm_Wgt > 0),"
-            " counted AS (SELECT *, CAST(? * 0.9 / content AS INTEGER) + 1 AS first FROM portions),"
-            " fitted AS (SELECT *, CASE WHEN first * content > ? * 0.9 THEN first ELSE first + 1 END AS times"
+            " shares AS (SELECT *, content / ? AS share FROM portions),"
+            " counted AS (SELECT *, CAST(0.9 / share AS INTEGER) + 1 AS first FROM shares),"
+            " fitted AS (SELECT *, CASE WHEN ROUND(first * share, 9) > 0.9 THEN first ELSE first + 1 END AS times"
             "  FROM counted),"
-            " fitting AS (SELECT * FROM fitted WHERE times <= 32767 AND times * content > ? * 0.9"
-            "  AND times * content < ? * 1.1)"
+            " measured AS (SELECT *, ROUND(times * share, 9) AS reached FROM fitted),"
+            " fitting AS (SELECT * FROM measured WHERE times <= 32767 AND reached > 0.9 AND reached < 1.1)"
             " SELECT times, amount, measure, food FROM fitting WHERE times = (SELECT MIN(times) FROM fitting)"
             " ORDER BY times * content DESC LIMIT 50")
             .arg(n);
-    // R is bound once for each of the four "?" in the statement.
-    QSqlQuery query = Db::run(sql, {r, r, r, r});
+    // R is bound to the one "?" in the statement, the divisor of the share.
+    QSqlQuery query = Db::run(sql, {r});
     QList<Example> found;
     while (Db::next(query))
         found.append({query.value(0).toInt(), Values::single(query.value(1).isNull() ? QVariant(1) : query.value(1)),
